When a size class runs empty, Alloc fetches and links a new chunk while it holds that class's spin lock, so other threads that allocate or free in the class spin through heap calls. ReleaseChunks also grows a vector under the chunk-list lock, so giving memory back can itself fail for lack of memory.

Growing a class and releasing chunks should make no heap call under a spin lock, and releasing should need no extra memory. A class should still gain a chunk only when it is empty. The allocator's own records should not pass through the allocation and live counts, even briefly. If the heap refuses, Alloc should still succeed when another thread has refilled the class meanwhile.

Alloc takes the class lock through a QvSpinLockGuard and, when the free list is empty, calls AllocChunk under that guard. AllocChunk then calls std::malloc for the whole chunk and writes a link into every element. For any class but RECORD_CLASS it also calls Alloc again for a ChunkRecord, which takes a second class lock and may call std::malloc a second time. All of this happens while the first spin lock is held.

The lock is documented as one for short critical sections, and its waiters yield between attempts. A heap call has no useful upper bound, because the heap may take its own lock or ask the system for pages. A thread that only wants to Free an element of the same class has to wait for all of it, although its own work is two pointer writes and two counter updates.

ReleaseChunks has a related weakness. It copies every chunk pointer into a std::vector while it holds m_chunkListLock, so push_back may allocate under a spin lock. It may also throw std::bad_alloc. The destructor is documented to free every chunk and so probably goes through this function, and an exception leaving a destructor ends the process. A function whose job is to return memory should not depend on getting more.

A concrete case shows the present growth. On a fresh allocator, Alloc(100) falls into class 12, whose elements are 104 bytes. The chunk has 64 of them, so std::malloc is asked for 6656 bytes and 64 links are written under the lock of class 12. The nested Alloc for the 16-byte record finds class 1 empty too, and asks for 1024 bytes with both class locks held.

The same case shows a flaw in the counters. The nested Alloc raises m_iAllocCount and m_iLiveCount to 1, AllocChunk takes both back to 0, and the outer call raises them to 1 again. Another thread that reads GetLiveCount at the wrong moment sees an element that no caller owns. If the record is popped straight from the list of RECORD_CLASS, the counters move once, from 0 to 1, and there is nothing to correct.

My approach is to let AllocChunk release the class lock at its start and hold it again whenever it returns. The function is documented as being called with the class lock held, and that stays true. The guard in Alloc remains balanced, because QvSpinLockGuard keeps no state beyond its reference to the lock. Since dropping a caller's lock is surprising, I want a comment at the call in Alloc as well as one inside AllocChunk.

The alternative is to build the chunk in Alloc before taking the lock. Alloc would then need a first look at the list, a second look after the build and its own cleanup, and growing RECORD_CLASS would need the same sequence again. Keeping it in AllocChunk gives both cases one path. The record step takes the guard of RECORD_CLASS and calls AllocChunk(RECORD_CLASS) if that list is empty, and this inner call releases the lock of RECORD_CLASS during its own heap call. At that point the outer class lock is already released, so no class lock is held over either std::malloc.

Releasing the lock creates a new situation: another thread may refill the class, by linking its own chunk or by freeing an element, before the first thread comes back. I could put the surplus chunk in front of the list, which is simpler. However, linked chunks stay until ReleaseChunks, so a burst of threads on one empty class could leave it several chunks larger for good. I prefer to link a chunk only when the list is still empty under the lock, as happens today, and otherwise to give the chunk back.

Take two threads that both call Alloc(100) while class 12 is empty. Today the second one waits and then pops an element from the first one's chunk. With the new growth both may build 6656 bytes. The first to take the lock again links its chunk, and the second finds the list filled, pushes its record back onto the list of RECORD_CLASS and frees its chunk. Class 12 still gains one chunk, and the price is some wasted work and a short peak in heap use.

Giving the surplus back is also a heap call, so the class lock is released for it too. By the time it is held again, the list may have been emptied by others. AllocChunk therefore checks the list once more and starts over if it is empty, unless there was no record because the heap refused. Each new round requires that another thread refilled the class in between, so somebody always makes progress. For RECORD_CLASS the record lies inside the surplus chunk and must not be pushed anywhere, because it goes away with the chunk.

Heap refusal needs the same care. When std::malloc returns null, or when no record can be had, other threads may have freed elements of the class in the meantime. AllocChunk then answers according to the list as it stands under the lock, so Alloc returns null only if the class is still empty. With a single thread nothing can have changed, and the result is null as it is now.

ReleaseChunks can do without the vector because of where the records lie. Every chunk of RECORD_CLASS has its own record as its first element, so for those chunks the record and its chunk field are the same address. Every other chunk has its record inside one of them. It is enough to detach the list under m_chunkListLock and then walk it twice. The first pass frees the chunks that hold no records and chains the others through next, and the second pass frees those. After the single Alloc(100) above, the first pass frees the 6656-byte chunk and the second frees the 1024-byte one.

Two details follow from this. PopFront now has a counterpart for pushing, which Free and the surplus path share, so the link format is written in one way. The nested request also no longer goes through the virtual Alloc, so a subclass that overrides Alloc would stop seeing requests for records. I think that is right for bookkeeping, but it should be checked whether such a subclass exists and counts on them.

A test should pin the single-threaded results first: one Alloc(100) on a fresh allocator gives an alloc count and a live count of 1 and a chunk count of 2, and further elements follow at a distance of 104 bytes. Alloc(16) on a fresh allocator should give one chunk, since the record shares it. A threaded test should allocate and free in one class from several threads, check that no two live elements overlap and that the live count ends at 0. A last one should call ReleaseChunks after filling several classes, expect zero counters, and allocate again, preferably under an address checker.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace qv_base {
 
@@ -27,6 +26,11 @@
     void* element = head;
     std::memcpy(&head, element, sizeof head);
     return element;
+}
+
+void PushFront(void*& head, void* element) {
+    std::memcpy(element, &head, sizeof head);
+    head = element;
 }
 
 }  // namespace
@@ -59,6 +63,7 @@
     CheckSize(size);
     const int k = ClassOf(size);
     QvSpinLockGuard guard(m_classLocks[k]);
+    // AllocChunk lets the class lock go while it works and holds it again on return.
     if (!m_freeLists[k] && !AllocChunk(k)) return nullptr;
     m_iAllocCount.fetch_add(1, std::memory_order_relaxed);
     m_iLiveCount.fetch_add(1, std::memory_order_relaxed);
@@ -70,8 +75,7 @@
     CheckSize(size);
     const int k = ClassOf(size);
     QvSpinLockGuard guard(m_classLocks[k]);
-    std::memcpy(pointer, &m_freeLists[k], sizeof(void*));
-    m_freeLists[k] = pointer;
+    PushFront(m_freeLists[k], pointer);
     m_iFreeCount.fetch_add(1, std::memory_order_relaxed);
     m_iLiveCount.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -79,30 +83,47 @@
 bool QvNanoMemAllocator::AllocChunk(int sizeClass) {
     const size_t e = ElementSize(sizeClass);
     const size_t count = ChunkElements(sizeClass);
+    // No spin lock is held over the heap calls and the linking. Other threads
+    // may refill the class meanwhile, so its list is looked at again below.
+    QvSpinLock& lock = m_classLocks[sizeClass];
+    lock.Unlock();
     auto* chunk = static_cast<uint8_t*>(std::malloc(e * count));
-    if (!chunk) return false;
+    if (!chunk) {
+        lock.Lock();
+        return m_freeLists[sizeClass] != nullptr;
+    }
     // Link the elements in address order.
     for (size_t i = 0; i < count; ++i) {
-        void* next = i + 1 < count ? chunk + (i + 1) * e : m_freeLists[sizeClass];
+        void* next = i + 1 < count ? chunk + (i + 1) * e : nullptr;
         std::memcpy(chunk + i * e, &next, sizeof next);
     }
-    m_freeLists[sizeClass] = chunk;
-    // The chunk's record comes from the record class; for that class itself
-    // (whose lock is held here) it is the new chunk's first element.
-    ChunkRecord* record;
+    void* elements = chunk;
+    // The chunk's record comes from the record class, past the counters: it is
+    // not a caller's element. For that class itself it is the new chunk's first
+    // element.
+    ChunkRecord* record = nullptr;
     if (sizeClass == RECORD_CLASS) {
-        record = static_cast<ChunkRecord*>(PopFront(m_freeLists[sizeClass]));
+        record = static_cast<ChunkRecord*>(PopFront(elements));
     } else {
-        record = static_cast<ChunkRecord*>(Alloc(sizeof(ChunkRecord)));
-        if (!record) {
-            m_freeLists[sizeClass] = nullptr;
-            std::free(chunk);
-            return false;
+        QvSpinLockGuard guard(m_classLocks[RECORD_CLASS]);
+        if (m_freeLists[RECORD_CLASS] || AllocChunk(RECORD_CLASS))
+            record = static_cast<ChunkRecord*>(PopFront(m_freeLists[RECORD_CLASS]));
+    }
+    const bool refused = !record;
+    lock.Lock();
+    if (refused || m_freeLists[sizeClass]) {
+        // No record, or the class is filled again: give the chunk back.
+        lock.Unlock();
+        if (!refused && sizeClass != RECORD_CLASS) {
+            QvSpinLockGuard guard(m_classLocks[RECORD_CLASS]);
+            PushFront(m_freeLists[RECORD_CLASS], record);
         }
-        // The record is bookkeeping, not a caller's element.
-        m_iAllocCount.fetch_sub(1, std::memory_order_relaxed);
-        m_iLiveCount.fetch_sub(1, std::memory_order_relaxed);
+        std::free(chunk);
+        lock.Lock();
+        // The class may have run empty once more: then start over.
+        return m_freeLists[sizeClass] || (!refused && AllocChunk(sizeClass));
     }
+    m_freeLists[sizeClass] = elements;
     record->chunk = chunk;
     QvSpinLockGuard guard(m_chunkListLock);
     record->next = m_pChunkList;
@@ -112,18 +133,34 @@
 }
 
 void QvNanoMemAllocator::ReleaseChunks() {
-    std::vector<void*> chunks;
+    ChunkRecord* records;
     {
         QvSpinLockGuard guard(m_chunkListLock);
-        // The records live inside chunks: read them all before freeing any.
-        for (ChunkRecord* r = m_pChunkList; r; r = r->next) chunks.push_back(r->chunk);
+        records = m_pChunkList;
         m_pChunkList = nullptr;
     }
     for (int k = 0; k < eChunkNumber; ++k) {
         QvSpinLockGuard guard(m_classLocks[k]);
         m_freeLists[k] = nullptr;
     }
-    for (void* chunk : chunks) std::free(chunk);
+    // The records live in chunks of the record class, and each of those starts
+    // with its own record: free the other chunks first, these in a second pass.
+    ChunkRecord* recordChunks = nullptr;
+    while (records) {
+        ChunkRecord* r = records;
+        records = r->next;
+        if (r->chunk == r) {
+            r->next = recordChunks;
+            recordChunks = r;
+        } else {
+            std::free(r->chunk);
+        }
+    }
+    while (recordChunks) {
+        ChunkRecord* r = recordChunks;
+        recordChunks = r->next;
+        std::free(r);
+    }
     m_iAllocCount = 0;
     m_iFreeCount = 0;
     m_iLiveCount = 0;
